The printed description of a model leaves out a number for streams in the NMS order with byte masks. Such a stream has three limits: classes, boxes per class and the maximum accumulated mask size. The text gives only the first two, so it reads as if the stream were plain NMS, and two models that differ only in mask size look identical. Print the mask size as well, after the box count, as "maximum accumulated mask size: N", for raw streams and virtual streams alike. Plain NMS streams and image streams must keep their present text.

The fault is in the NMS branch of shape_text. It is entered when model::is_nms_order is true, and that predicate accepts two orders: FORMAT_ORDER_NMS and FORMAT_ORDER_NMS_WITH_BYTE_MASK. Inside the branch nothing tells the two orders apart. It picks a class count and a box count, formats them and returns, so a byte-mask stream gets exactly the text of a plain NMS stream and its third number is dropped.

That third number is available in both views of a stream. For a virtual stream in an NMS order, the model description defines the shape as class count, boxes per class and max_accumulated_mask_size, so the mask size sits in shape.features. For a raw stream it is the max_accumulated_mask_size member of NmsDescription. The present branch reads shape.height and shape.width, or the first two NMS members, and never looks at either source of the mask size.

The number matters because it is a real part of the frame. The runtime's host frame size for the byte-mask order counts the mask bytes on top of the detection records, so somebody who reads the description to plan a buffer is missing a term. The parse command of the command-line tool passes its two listing flags straight to Qim::get_description, so its users probably meet the incomplete text there.

Take a virtual stream in the byte-mask order with height 80, width 100 and features 819200. Today its shape part is "(number of classes: 80, maximum bounding boxes per class: 100)". If features is 4096 instead, the text is the same, character for character. With the change the first stream gives "(number of classes: 80, maximum bounding boxes per class: 100, maximum accumulated mask size: 819200)", and the second ends in 4096. A raw stream whose NmsDescription holds 80, 100 and 819200 gives the same text as the first.

The smallest remedy would be a third conditional variable beside classes and boxes, each choosing between nms and shape. I prefer not to extend that pattern. The function already serves two kinds of stream through an optional pointer, and the reader has to work out that a null pointer means that height and width are not a height and width at all. A third value read from features under the same convention makes this harder to follow, and overlooking the meaning of the third field is probably how the number was lost in the first place.

Instead I separate the formatting from the choice of source. The public record kelzo_nms_shape_t already has exactly the three members needed: number_of_classes, max_bboxes_per_class and max_accumulated_mask_size. One function turns that record into text and adds the mask size only for the byte-mask order. Two small functions, one taking a VStreamDescription and one taking a Stream, fill the record from the place where each view keeps its numbers. The switch for NC, NHW and the remaining orders stays as it is, in a function that now deals only with image shapes. describe_streams then calls the function that matches the kind of stream it is listing, and no longer has to unwrap stream.nms into a pointer.

Plain NMS needs care. Its mask size has no meaning, and printing "maximum accumulated mask size: 0" there would change text that is correct today and suggest masks that do not exist. The condition therefore tests the order and not whether the value is nonzero. The reverse case follows from the same rule: a byte-mask stream whose mask size is 0 prints 0, which is accurate and still shows that the stream is of the mask kind.

For raw streams I decide by whether stream.nms holds a value, since the model description says it is present exactly for NMS orders. The present code would read hw_shape as classes and boxes if an NMS-ordered raw stream had no layout. Under the new code such a stream would print its plain dimensions. That state contradicts the documented rule, and the loader probably refuses it, so I see no reason to keep a fallback for it. Testing the optional before dereferencing it also means that even a broken description cannot lead to reading an empty optional.

Anything that parses this output sees one difference: the shape part of a byte-mask line grows by one item before the closing parenthesis. The wording and order of the first two items stay the same, so a search for either of them still matches. A check that compares a whole byte-mask line would need the new item, and it is worth looking for one. The signature of get_description does not change, and neither does the order in which streams are listed.

A test should describe a model with a byte-mask output and look at the virtual-stream line and the raw-stream line separately, because their numbers come from different fields. Giving the three limits distinct values would catch a swapped member. A plain NMS output should be checked for the absence of any mask text. One image stream in an order that prints all three dimensions, for example height 2, width 3 and 4 features giving "(2x3x4)", would confirm that the image path is untouched.

@@ -8,18 +8,20 @@
 
 namespace {
 
-// A virtual stream's NMS shape holds the class count and boxes per class; a raw stream has its NMS layout.
-std::string shape_text(const model::ImageShape &shape, const model::Format &format,
-                       const model::NmsDescription *nms = nullptr)
+// The limits of an NMS stream. Only the byte-mask order carries masks, so only that order prints a mask size.
+std::string nms_shape_text(const kelzo_nms_shape_t &nms_shape, const model::Format &format)
 {
-    if (model::is_nms_order(format.order)) {
-        // A raw stream passes its NMS description; a virtual stream passes none, so its shape's
-        // height and width are read as classes and boxes per class.
-        const auto classes = (nullptr != nms) ? nms->number_of_classes : shape.height;
-        const auto boxes = (nullptr != nms) ? nms->max_bboxes_per_class : shape.width;
-        return "(number of classes: " + std::to_string(classes) +
-               ", maximum bounding boxes per class: " + std::to_string(boxes) + ")";
+    std::string text = "(number of classes: " + std::to_string(nms_shape.number_of_classes) +
+                       ", maximum bounding boxes per class: " + std::to_string(nms_shape.max_bboxes_per_class);
+    if (model::FORMAT_ORDER_NMS_WITH_BYTE_MASK == format.order) {
+        text += ", maximum accumulated mask size: " + std::to_string(nms_shape.max_accumulated_mask_size);
     }
+    return text + ")";
+}
+
+// The dimensions of a stream in any order but the NMS ones.
+std::string image_shape_text(const model::ImageShape &shape, const model::Format &format)
+{
     // NC prints features only, NHW prints height and width, and every other order prints all
     // three, so height 2, width 3 and 4 features gives "(2x3x4)".
     switch (format.order) {
@@ -31,6 +33,28 @@
         return "(" + std::to_string(shape.height) + "x" + std::to_string(shape.width) + "x" +
                std::to_string(shape.features) + ")";
     }
+}
+
+// A virtual stream in an NMS order keeps its limits in the shape itself: height is the class count,
+// width the boxes per class and features the mask size.
+std::string vstream_shape_text(const model::VStreamDescription &vstream)
+{
+    if (!model::is_nms_order(vstream.format.order)) {
+        return image_shape_text(vstream.shape, vstream.format);
+    }
+    const kelzo_nms_shape_t nms_shape{vstream.shape.height, vstream.shape.width, vstream.shape.features};
+    return nms_shape_text(nms_shape, vstream.format);
+}
+
+// A raw stream keeps its limits in its NMS layout, which is present exactly for the NMS orders.
+std::string hw_shape_text(const model::Stream &stream)
+{
+    if (!stream.nms) {
+        return image_shape_text(stream.hw_shape, stream.hw_format);
+    }
+    const kelzo_nms_shape_t nms_shape{stream.nms->number_of_classes, stream.nms->max_bboxes_per_class,
+                                      stream.nms->max_accumulated_mask_size};
+    return nms_shape_text(nms_shape, stream.hw_format);
 }
 
 std::string format_text(const model::Format &format)
@@ -52,10 +76,10 @@
             if (virtual_streams) {
                 const auto &vstream = stream.vstream;
                 text << "            " << direction << vstream.name << " " << format_text(vstream.format)
-                     << shape_text(vstream.shape, vstream.format) << "\n";
+                     << vstream_shape_text(vstream) << "\n";
             } else {
                 text << "            " << direction << stream.name << " " << format_text(stream.hw_format)
-                     << shape_text(stream.hw_shape, stream.hw_format, stream.nms ? &*stream.nms : nullptr) << "\n";
+                     << hw_shape_text(stream) << "\n";
             }
         }
     }
